The contract tests leave two things open. A successful `show_contract` is never exercised, so a missing line end or output written before a refusal would go unnoticed. The rows and endorsements read from a contract file are compared only as part of whole golden texts, and the sample has a single transfer step. Please make the tests check what reaches standard output, both for accepted files and for refused ones. They should also check the transfer rows and the endorsement fields directly, including several steps and a transfer without a body. The existing golden files must stay as they are.

These tests look at contracts mostly through `contract_text`. For JSON, YAML and the debug text, `TextForms` renders the sample and compares the text plus a newline with a golden file. That covers the rendering well, but the command a user runs is `show_contract`, which reads the file bytes and writes to standard output. The one call to it in these tests passes `"\xff\xff\xff"` and expects a failure. Nothing here checks the route from good bytes to printed text.

The second weakness is how the record itself is checked. With `QEL_ACCEPT=1`, `QEL_EXPECT_GOLDEN` rewrites its file instead of comparing, so the golden text is only as right as the last person who accepted it. If an endorsement lost its key or carried the wrong algorithm name, an accepted rewrite would hide that. I want a few expectations on the fields of `ContractContent` that no rewrite can move.

The third gap is in the sample data. It has one step, with amount 500. With a single row, a test cannot tell whether rows follow wire order, whether each row takes the nonce of its own transfer, or what happens to a transfer that has no body. The contract of `transfer_info` is one entry per step, transfer by transfer, and no entry for a transfer without a body, so those are the behaviours to pin.

The obvious way to get more rows is to enlarge `sample_contract`. I decide against it, because its rendering is what the golden files hold. Changing it would force three data files to change and would mix a data change with a test change. A separate batch inside its own test keeps the sample and its golden texts untouched, and the expected rows can stand next to the input that produces them.

A second batch means wrapping encoded transfers in a contract once more. The sample already does this, and the lambda in `LastDatedExpiry` does the same. I therefore move those steps into one helper, `contract_of`, and use it in all three places. It returns a contract without endorsements, and the sample then adds its own. The encoded bytes are the same as before, so the sample's text cannot move. The remark about `Failures` setting bytes that do not decode moves along with the helper.

To see what `show_contract` writes, I need standard output itself, since the function takes no target argument. GoogleTest has `CaptureStdout` and `GetCapturedStdout` for this. They live in its `internal` namespace, which is a small cost, but the alternative is redirecting the descriptor by hand in a test. I wrap them in `show_captured`, which returns a `Shown` holding both the status and the output. A test can then check the two together, and no capture is left open on any path.

In `TextForms`, the loop now also passes the encoded sample to `show_captured` and expects the output to equal `*text + "\n"`. Take JSON as the example. Today `contract_text` is compared with its golden file and the test is done, so a `show_contract` that forgot the final line end would still pass. With the new expectation, that output is one character short of the expected string and the test fails, naming the `json` extension.

CSV gets the same treatment in the other direction. The present check only asks `contract_text` for its message, `csv not supported on contracts`. The new lines also call `show_contract` with `Format::Csv`, expect the same message, and expect the captured output to be empty. I use `ASSERT_FALSE` on the status before reading `error()`, because reading the error of a successful result would be a mistake of the test's own.

`TransferRows` builds three transfers. The first is `ledger-a` with nonce 7 and amounts 500 and 20, the second is `ledger-b` with nonce 8 and no amounts, and the third is `ledger-c` with nonce 9 and amount 3. The helper lambda calls `mutable_transfer` only inside the loop over amounts, so the second transfer really has no body rather than an empty one. The expected result is three rows: amounts 500 and 20 with nonce 7, then amount 3 with nonce 9. `TransferInfo` has an equality operator, so a single vector comparison covers order, count and every field.

`EndorsementShapes` reads the existing sample, which already holds the three useful shapes. The first entry must carry ledger `L1`, key bytes `"\x01\x02\x03"`, signature byte `"\xff"` and the algorithm name `Ed25519Ph`. The second has no signature message, so its optional must be empty while the entry itself remains in the list. The third sets only an algorithm, so it must be present, with the name `P256` and empty byte strings. The difference between the last two is the easiest thing to get wrong, because a check for empty bytes would treat them alike.

The failure cases need the same look at standard output. A refusal that has already printed half a record is worse than one that prints nothing, since a script may read what came out. I run three files through `show_captured`: the undecodable `"\xff\xff\xff"`, the encoded contract whose transactions do not decode, and the encoded contract with algorithm number 3. For each I expect a failed status and empty output. I do not fix the messages here, because I would be guessing which layer reports the fault for encoded files.

The bad-algorithm file deserves a remark. Its message through `try_from` is already pinned as `unknown signature algorithm 3`. When the same contract goes through bytes, the decoder probably lets the number pass and the conversion refuses it, but a strict decoder could also refuse it first. Both end in a failed status with nothing printed, so the expectation holds either way. The original undecodable input stays in the list, so the check that exists today is kept.

Finally, the new code uses `std::string`, `std::move` and `std::vector` in its own right, so I include their headers directly instead of relying on what the other headers bring in. No production code changes. The tests follow the documented behaviour: one line end after the text, nothing printed for CSV, one row per step, and an empty endorsement when no signature is present. If any of them fails, I should treat that as a finding about the program and not loosen the expectation.

@@ -1,4 +1,8 @@
 // Contract files shown as JSON, YAML and the pretty debug text.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,26 @@
 namespace {
 
 namespace tx = sdk::transaction;
+
+// A contract without endorsements. It carries its transfers as encoded bytes, so try_from must
+// decode them; Failures sets bytes that do not decode.
+sdk::metadata::Contract contract_of(const tx::CreateLedgerTransfers& transfers) {
+  sdk::metadata::Contract contract;
+  contract.set_transactions(protos::encode(transfers));
+  return contract;
+}
+
+// What show_contract returned and what it wrote to standard output.
+struct Shown {
+  Status status;
+  std::string output;
+};
+
+Shown show_captured(std::string_view file_bytes, Format format) {
+  ::testing::internal::CaptureStdout();
+  Status status = show_contract(file_bytes, format);
+  return {std::move(status), ::testing::internal::GetCapturedStdout()};
+}
 
 // Builds a contract whose transactions field holds one encoded transfer batch, plus three
 // endorsements of different shapes: one with a full signature, one with only a ledger id and no
@@ -28,10 +52,7 @@
   step->set_from_account_id(std::string("\x01\x02", 2));
   step->set_to_account_id(std::string("\xab", 1));
   step->set_amount(500);
-  sdk::metadata::Contract contract;
-  // The contract carries its transfers as encoded bytes, so try_from must decode them; Failures
-  // puts bytes here that do not decode.
-  contract.set_transactions(protos::encode(transfers));
+  sdk::metadata::Contract contract = contract_of(transfers);
   auto* signed_one = contract.add_endorsements();
   signed_one->set_ledger_id("L1");
   signed_one->mutable_signature()->set_public_key(std::string("\x01\x02\x03", 3));
@@ -55,9 +76,16 @@
     auto text = contract_text(*content, format);
     ASSERT_TRUE(text) << text.error().message;
     QEL_EXPECT_GOLDEN("contract." + std::string(extension), *text + "\n");
+    const Shown shown = show_captured(protos::encode(sample_contract()), format);
+    EXPECT_TRUE(shown.status) << extension;
+    EXPECT_EQ(shown.output, *text + "\n") << extension;
   }
   // CSV is refused for contracts with an error, not printed as empty text.
   EXPECT_EQ(contract_text(*content, Format::Csv).error().message, "csv not supported on contracts");
+  const Shown csv = show_captured(protos::encode(sample_contract()), Format::Csv);
+  ASSERT_FALSE(csv.status);
+  EXPECT_EQ(csv.status.error().message, "csv not supported on contracts");
+  EXPECT_TRUE(csv.output.empty()) << csv.output;
   QEL_SKIP_IF_ACCEPTING();
 }
 
@@ -72,6 +100,52 @@
             "{\n  \"id\": \"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855\",\n"
             "  \"valid_until\": \"1970-01-01 00:00:00 UTC\",\n  \"transfers\": [],\n"
             "  \"endorsements\": []\n}");
+}
+
+// One row per step in wire order, each with its own transfer's ledger and nonce; a transfer
+// without a body gives no row.
+TEST(ContractsTest, TransferRows) {
+  tx::CreateLedgerTransfers batch;
+  const auto add_transfer = [&batch](const std::string& ledger_id, std::uint64_t nonce,
+                                     const std::vector<std::uint64_t>& amounts) {
+    auto* transfer = batch.add_transfers();
+    transfer->set_ledger_id(ledger_id);
+    transfer->set_nonce(nonce);
+    for (const std::uint64_t amount : amounts) {
+      auto* step = transfer->mutable_transfer()->add_transfer_steps();
+      step->set_from_account_id("\x01");
+      step->set_to_account_id("\x02");
+      step->set_amount(amount);
+    }
+  };
+  add_transfer("ledger-a", 7, {500, 20});
+  add_transfer("ledger-b", 8, {});
+  add_transfer("ledger-c", 9, {3});
+  const auto content = ContractContent::try_from(contract_of(batch));
+  ASSERT_TRUE(content) << content.error().message;
+  const std::vector<TransferInfo> rows = {{"ledger-a", {"\x01"}, {"\x02"}, 500, 7},
+                                          {"ledger-a", {"\x01"}, {"\x02"}, 20, 7},
+                                          {"ledger-c", {"\x01"}, {"\x02"}, 3, 9}};
+  EXPECT_EQ(content->transfers, rows);
+}
+
+// An endorsement without a signature message stays in the list as an empty entry; one whose
+// signature holds only an algorithm is present, with empty bytes.
+TEST(ContractsTest, EndorsementShapes) {
+  const auto content = ContractContent::try_from(sample_contract());
+  ASSERT_TRUE(content) << content.error().message;
+  ASSERT_EQ(content->endorsements.size(), 3u);
+  const auto& full = content->endorsements[0].endorsement;
+  const auto& keyless = content->endorsements[2].endorsement;
+  ASSERT_TRUE(full.has_value() && keyless.has_value());
+  EXPECT_FALSE(content->endorsements[1].endorsement.has_value());
+  EXPECT_EQ(full->ledger_id, "L1");
+  EXPECT_EQ(full->public_key.bytes, "\x01\x02\x03");
+  EXPECT_EQ(full->signature.bytes, "\xff");
+  EXPECT_EQ(full->algorithm, "Ed25519Ph");
+  EXPECT_EQ(keyless->ledger_id, "L3");
+  EXPECT_TRUE(keyless->public_key.bytes.empty() && keyless->signature.bytes.empty());
+  EXPECT_EQ(keyless->algorithm, "P256");
 }
 
 TEST(ContractsTest, ExpiryTexts) {
@@ -98,7 +172,13 @@
   // bytes that do not decode at all.
   bad_body.set_transactions("\xff\xff");
   EXPECT_FALSE(ContractContent::try_from(bad_body));
-  EXPECT_FALSE(show_contract("\xff\xff\xff", Format::Json));
+  // Each refused file leaves standard output empty.
+  for (const std::string& file : {std::string("\xff\xff\xff"), protos::encode(bad_body),
+                                  protos::encode(bad_algorithm)}) {
+    const Shown shown = show_captured(file, Format::Json);
+    EXPECT_FALSE(shown.status);
+    EXPECT_TRUE(shown.output.empty()) << shown.output;
+  }
 }
 
 // The expiry text ends with the calendar: a later expiry is an error, not a wrong date.
@@ -107,9 +187,7 @@
   const auto contract_until = [](std::uint64_t micros) {
     tx::CreateLedgerTransfers transfers;
     transfers.set_valid_until(micros);
-    sdk::metadata::Contract contract;
-    contract.set_transactions(protos::encode(transfers));
-    return ContractContent::try_from(contract);
+    return ContractContent::try_from(contract_of(transfers));
   };
   // This is the largest accepted expiry. One microsecond more, and UINT64_MAX, are refused instead
   // of wrapping. format_timestamp in the records tests reaches one year further than this.
